Make the posting code in TableBatchWriter easier to read. Today the thread lambda inside insert does the thread's own work of taking batches and recording a failure. It also contains the whole protocol of one batch request: the boundary, the headers, the signature and the check of the answer. A batch travels as an anonymous pair, so the code says first and second where it means a starting row and a row count. Signing and posting one batch should be separate from running the threads, and a batch's position and size should have names. Requests, errors and the behaviour for callers stay as they are.

The write lambda mixes two levels of work. On the outside it is a worker: it takes an index from next, leaves the loop once the index reaches batches.size(), and records an exception under failureMutex. On the inside it is a protocol client: it makes a boundary, builds a multipart body, signs a date and a path, sends seven headers and decides whether the answer means success. Neither half needs the details of the other, yet I have to read through both to check either one.

The second awkward point is the type of a batch. It is a QPair of two qsizetype values, so the row range reaches batchBody as batches.at(b).first and batches.at(b).second, and the answer is checked against batches.at(b).second again. Both halves have the same type, so the compiler would accept them swapped. The parameters of batchBody are already called from and count, which are the names that the pair loses on the way.

I therefore want a small struct, RowRange, with the members from and count. The list in insert holds RowRange values, batchBody takes one range in place of two loose numbers, and its loop runs from range.from up to but not including range.from + range.count. The list is probably filled with a braced start and length, which initialises this aggregate just as it does a pair. That expression still has to be checked against the new element type when the code is compiled.

For the posting itself I considered a free function next to batchBody. It would need the endpoint, the signer, the session, the table name, the table URL, the rows and the range, which is seven parameters, and six of them, all but the range, stay the same for the whole life of a thread. The first five are state, so a class suits them better. BatchPoster holds them, and its post member takes what says which entities to send: the rows and the range. A second lambda inside insert would also shorten the loop, but it would leave the request protocol in the middle of the function that manages the threads.

Each thread must keep its own poster. CurlSession wraps one libcurl easy handle whose open connection is reused by later requests of the same session, so a poster shared among the threads would put concurrent requests on one handle. I construct the poster as the first statement in the try block, where the endpoint, signer and session are built now. One consequence is that an exception from any of these constructors is still caught in the thread and recorded, and does not escape from a std::thread. Another is that a thread keeps one session for all the batches it takes.

The order of construction needs some care, because members are initialised in the order of their declaration and not in the order of the initialiser list. m_tableUrl is computed from m_endpoint, so m_endpoint has to be declared before it. I declare the endpoint, the signer, the session, the table name and then the URL, and I write the initialisers in the same order. The session keeps its limits of 10, 0 and 600, and the comment about the local store growing slower moves to the member that it explains.

Inside post I keep the sequence of the present code. The body is built before the date is taken, so the time spent on writing up to 100 entities as JSON does not age the x-ms-date value. Passing the batchBody call directly as an argument of perform would save a local variable, but it would turn that order round. The date is still read once per request, and the same variable goes into both the x-ms-date header and tableAuthorization, so the header and the signature agree.

The 250 rows of one partition that the comment in insert mentions make a good first example. Their third batch is (200,50). Today batchBody receives 200 and 50 from the pair, writes the rows with indexes 200 to 249, and the answer must have status 202 and contain "HTTP/1.1 204" 50 times. With the new lines the range has from equal to 200 and count equal to 50, the loop covers the same indexes, and the check compares the number of matches with range.count, which is again 50.

The second example is a refusal. Rows in partitions A, A, B, A give the batches (0,2), (2,1) and (3,1). Suppose that the answer to (2,1) has status 202 but holds no "HTTP/1.1 204". The present code compares 0 with 1 and throws a CloudError whose text begins with "Lote rechazado (HTTP 202)" and whose status is 202. The new code makes the same comparison in post and throws the same error. The exception leaves post, passes through the loop and arrives in the same catch block as before.

For callers nothing changes. The benchmarks construct a TableBatchWriter from the settings of the local store and call insert with a table name and a list of rows, and both signatures stay as they are. The struct and the class belong in the anonymous namespace beside batchBody, so no other translation unit can come to depend on them. The comment at the top of the file says that each thread builds its own endpoint, signer and session. I reword it to name BatchPoster, so that a reader knows where these three objects now live.

I leave the cutting of the rows in insert. It is short, it needs no part of the request protocol, and its result is the list that the threads share. Moving it as well would make the change larger without separating anything that is tangled today.

A test against a local table store should pin down the behaviour that this restructuring could break. Inserting 250 rows of one partition should leave 250 entities in the table, which covers a range that does not start at row 0 and one that is shorter than 100. Partitions in the order A, A, B, A should all arrive as well. Inserting a row whose key already exists should raise a CloudError with the refusal text, which shows that a failure inside post still reaches the caller of insert.

@@ -1,7 +1,8 @@
 /*
  * Uploads rows as entity group transactions. insert first cuts the rows into batches, then several
  * threads each sign and post batches taken in turn from a shared atomic counter; batchBody lays
- * out each multipart request. Each thread builds its own endpoint, signer and session. The first
+ * out each multipart request. Each thread posts through a BatchPoster of its own, which holds the
+ * endpoint, signer and session. The first
  * failure in any thread stops the others from taking new batches and is rethrown once all threads
  * have joined.
  */
@@ -27,15 +28,21 @@
     return prefix + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
+// The consecutive rows that go into one batch.
+struct RowRange {
+    qsizetype from;
+    qsizetype count;
+};
+
 // The multipart body of one change set of inserts.
-QByteArray batchBody(const QByteArray &batch, const QByteArray &tableUrl, const QList<CloudRow> &rows, qsizetype from,
-                     qsizetype count)
+QByteArray batchBody(const QByteArray &batch, const QByteArray &tableUrl, const QList<CloudRow> &rows,
+                     const RowRange &range)
 {
     const QByteArray changeSet = boundary("changeset_");
     // The body nests one changeset inside the batch. Each insert is its own application/http part
     // within the changeset, and both boundaries are closed at the end.
     QByteArray body = "--" + batch + "\r\nContent-Type: multipart/mixed; boundary=" + changeSet + "\r\n\r\n";
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (qsizetype i = range.from; i < range.from + range.count; ++i) {
         body += "--" + changeSet + "\r\n"
                 "Content-Type: application/http\r\n"
                 "Content-Transfer-Encoding: binary\r\n\r\n"
@@ -49,6 +56,46 @@
     body += "--" + changeSet + "--\r\n--" + batch + "--\r\n";
     return body;
 }
+
+// Signs and posts batches into one table. Not shared between threads: it owns one session.
+class BatchPoster {
+public:
+    BatchPoster(const CloudSettings &settings, const QString &table)
+        : m_endpoint(settings.tableEndpoint), m_signer(settings.accountName, settings.accountKey),
+          m_session(CurlSession::Limits{10, 0, 600}), m_table(table),
+          m_tableUrl(m_endpoint.url(table.toUpper().toUtf8())) {}
+
+    // Throws CloudError when the batch is refused.
+    void post(const QList<CloudRow> &rows, const RowRange &range)
+    {
+        const QByteArray batch = boundary("batch_");
+        const QByteArray body = batchBody(batch, m_tableUrl, rows, range);
+        const QByteArray contentType = "multipart/mixed; boundary=" + batch;
+        // The date is taken for each request because it is one of the inputs to the signed
+        // authorization below.
+        const QByteArray date = SharedKeySigner::httpDate(QDateTime::currentDateTimeUtc());
+        const QList<QByteArray> headers{
+            "x-ms-date: " + date, "x-ms-version: 2021-12-02", "Accept: application/json;odata=minimalmetadata",
+            "DataServiceVersion: 3.0", "MaxDataServiceVersion: 3.0;NetFx", "Content-Type: " + contentType,
+            "Authorization: " + m_signer.tableAuthorization("POST", contentType, date, m_endpoint.path("$batch"))};
+        const CurlSession::Response response = m_session.perform("POST", m_endpoint.url("$batch"), headers, body,
+                                                                 QStringLiteral("lote de %1").arg(m_table));
+        // The change set's answer: one 204 per insert, or the first refusal.
+        if (response.status != 202 || response.body.count("HTTP/1.1 204") != range.count)
+            throw CloudError(QStringLiteral("Lote rechazado (HTTP %1): %2")
+                                 .arg(response.status)
+                                 .arg(QString::fromUtf8(response.body.left(400))),
+                             int(response.status));
+    }
+
+private:
+    StorageEndpoint m_endpoint;
+    SharedKeySigner m_signer;
+    // The local store takes longer over each batch as the table grows.
+    CurlSession m_session;
+    QString m_table;
+    QByteArray m_tableUrl;
+};
 }
 
 TableBatchWriter::TableBatchWriter(const CloudSettings &settings, int writers) : m_settings(settings), m_writers(writers) {}
@@ -56,7 +103,7 @@
 void TableBatchWriter::insert(const QString &table, const QList<CloudRow> &rows)
 {
     // Batches never cross a partition.
-    QList<QPair<qsizetype, qsizetype>> batches;
+    QList<RowRange> batches;
     // Only consecutive rows of one partition share a batch, up to RowsPerBatch. So 250 rows of one
     // partition give (0,100), (100,100) and (200,50), while partitions A, A, B, A give three
     // batches.
@@ -73,33 +120,11 @@
     std::exception_ptr failure;
     const auto write = [&] {
         try {
-            const StorageEndpoint endpoint(m_settings.tableEndpoint);
-            const SharedKeySigner signer(m_settings.accountName, m_settings.accountKey);
-            // The local store takes longer over each batch as the table grows.
-            CurlSession session(CurlSession::Limits{10, 0, 600});
-            const QByteArray tableUrl = endpoint.url(table.toUpper().toUtf8());
+            BatchPoster poster(m_settings, table);
             // next++ hands each thread a distinct batch index, and a thread ends once the index
             // passes the last batch.
-            for (qsizetype b = next++; b < batches.size(); b = next++) {
-                const QByteArray batch = boundary("batch_");
-                const QByteArray body = batchBody(batch, tableUrl, rows, batches.at(b).first, batches.at(b).second);
-                const QByteArray contentType = "multipart/mixed; boundary=" + batch;
-                // The date is taken for each request because it is one of the inputs to the signed
-                // authorization below.
-                const QByteArray date = SharedKeySigner::httpDate(QDateTime::currentDateTimeUtc());
-                const QList<QByteArray> headers{
-                    "x-ms-date: " + date, "x-ms-version: 2021-12-02", "Accept: application/json;odata=minimalmetadata",
-                    "DataServiceVersion: 3.0", "MaxDataServiceVersion: 3.0;NetFx", "Content-Type: " + contentType,
-                    "Authorization: " + signer.tableAuthorization("POST", contentType, date, endpoint.path("$batch"))};
-                const CurlSession::Response response =
-                    session.perform("POST", endpoint.url("$batch"), headers, body, QStringLiteral("lote de %1").arg(table));
-                // The change set's answer: one 204 per insert, or the first refusal.
-                if (response.status != 202 || response.body.count("HTTP/1.1 204") != batches.at(b).second)
-                    throw CloudError(QStringLiteral("Lote rechazado (HTTP %1): %2")
-                                         .arg(response.status)
-                                         .arg(QString::fromUtf8(response.body.left(400))),
-                                     int(response.status));
-            }
+            for (qsizetype b = next++; b < batches.size(); b = next++)
+                poster.post(rows, batches.at(b));
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureMutex);
             if (!failure)
